What the player knows about LZH, ZIP and RAR archives is repeated through the intake code. Opening a file, titling an archive member and building the open dialog's filter each spell out which reader or external archiver can take a kind. The folder scan keeps its own separate list of endings. A change to one archive kind therefore has to be made consistently in several places, and a slip makes the dialog offer a file that opening then refuses. State these facts once per archive kind and have those four places rely on them. Messages, filter text, scan order and results must stay exactly as they are.

The rule for whether an archive can be read is written out three times. `addFileByType` tests `module_.haveLzhReader || settings_.useLhasa` for LZH, `module_.haveZipReader || settings_.useLhasa` for ZIP and `module_.haveRarReader` alone for RAR. `memberTitle` repeats the same three tests to set `extract`, and `openFilesFilter` repeats them again to decide which patterns the dialog offers. These copies agree today, so this is not a wrong result that I am correcting. It is a structure that makes a wrong result easy to introduce.

The copies have to agree because the user meets them one after the other. The dialog offers `*.ZIP` when `openFilesFilter` thinks ZIP is readable, and `addFileByType` then either takes the file or shows `NeedZipText`. If somebody changes the condition in only one of them, the dialog offers a file that the next step refuses, or hides one that would have worked. A slip in `memberTitle` is quieter still: the member is not extracted, and the title is probably left empty without any message.

The folder scan holds a fourth piece of knowledge. Its `kPatterns` array names `.mid`, `.rmi`, `.lzh`, `.zip` and `.mlt`, so RAR is left out although the dispatch takes it. Nothing in the array says whether that is deliberate. The intake's own description of a folder scan names exactly those five patterns, so I treat the omission as intended and keep it, but I want it to be a stated property of the RAR kind and not something a reader has to infer from an absence.

The approach is a small constant table, `kArchiveKinds`, with one `ArchiveKind` per archive type. Each entry holds the extension, the description used by the dialog, the message for a missing reader, which flag of `config::ModuleState` reports the reader, whether the external archiver can stand in, and whether a folder scan looks for the kind. These six fields are exactly what differs between the branches. Everything else in the branches is the same call with a different constant.

The reader flag is stored as a pointer to member, `bool config::ModuleState::*haveReader`. The flags live in an object that is passed by reference, and the table is a compile-time constant, so the table cannot hold the values themselves. Copying the flags into the table when an `Intake` is constructed would freeze them, whereas the present conditions read the module at the moment of use. With the member pointer, `canRead` still reads `module` and `settings` on each call, so a setting changed between two calls takes effect just as it does now.

I considered writing three helper functions such as one for LZH, one for ZIP and one for RAR. That would remove the repeated conditions but keep the repeated branches, and the messages and descriptions would still be scattered. I also considered a class per archive kind, but there is no behaviour to override, only data, so a table with a lookup is the smaller answer. Designated initializers make the two booleans in each entry readable without counting positions.

`findArchiveKind` takes the upper-cased extension without its dot and returns a null pointer when no entry matches. In `addFileByType` it sits in the same position of the `else if` chain where the LZH, ZIP and RAR branches are now, after the Recomposer test and before `MLT`. An extension that is none of the three falls through to the `MLT` test and then to whatever follows it, as before. The three extensions are distinct, so the order of the table has no effect on this lookup.

`memberTitle` needs a little care because it compares four characters, including the dot. A container named `/music/oldLZH` has the tail `dLZH`, which is not `.LZH`, so nothing is extracted today. If I passed only the last three characters to the lookup, that container would suddenly count as an archive. I therefore keep `tail` as it is, require it to start with a dot, and look up only what follows. A container shorter than four characters gives a shorter tail, and `LZH` on its own still fails the dot test.

Take a concrete dispatch with `haveRarReader` false and `useLhasa` true, and a path ending in `.rar`. The present branch looks only at `haveRarReader`, so it shows `NeedRarText` with the information icon. In the new form the lookup finds the RAR entry, its reader flag is false, and `lhasaReads` is false, so `canRead` returns false and the same text appears with the same icon. For a path ending in `.zip` with `haveZipReader` false and the same setting, both forms call `addArchive`, because the ZIP entry has `lhasaReads` set.

The dialog text has to match character by character. With only `haveLzhReader` true and `useLhasa` false, the present code appends `;*.LZH` to the first list and `|LHAｱｰｶｲﾌﾞ (*.LZH)|*.LZH` to the second. The new loop fills `;*.%1` with `LZH`, and fills `|%1 (*.%2)|*.%2` with `LHAｱｰｶｲﾌﾞ` and `LZH`, which gives the same two strings. The table is in the order LZH, ZIP, RAR, which is the order of the present conditions, so several readable kinds also come out in the same sequence. The half-width katakana in the descriptions are copied unchanged.

The scan order matters as well, because files are collected one ending at a time and the names are sorted within each. `scanSuffixes` starts with `.mid` and `.rmi`, goes through the table for the kinds marked `inFolderScan`, and ends with `.mlt`. That produces `.mid`, `.rmi`, `.LZH`, `.ZIP`, `.mlt`. The archive endings are now upper case, but the match uses `Qt::CaseInsensitive`, so `Song.lzh` and `SONG.LZH` are both found exactly as they are today. A `.rar` file in the folder is still passed over.

I am leaving one related test alone. `isArchiveMember`, which belongs to the play-list entry, has its own check for the three container endings, and other parts of the program probably depend on it. It answers a different question, namely whether an entry lives in an archive at all, regardless of what can be read. Anyone who introduces a fourth archive kind will still have to look there and at the extractor. The table reduces the work inside the intake and makes no larger promise than that.

Nothing changes for callers. `addFiles`, `addFolder` and `openFilesFilter` keep their signatures, and the new names stay in the unnamed namespace. No new include is needed: `std::array` and `QStringView` are already in use in the scan, and the module and settings types are already parameters of `openFilesFilter`. The table is constant and the helpers keep no state, so a call that comes in while another is running cannot disturb it.

Tests should pin the agreement and not the table itself. For each combination of the three reader flags and `useLhasa`, the filter should contain an archive pattern exactly when opening such a file does not lead to its missing-reader message. RAR with only `useLhasa` set is the case most worth having, since it is where the kinds differ. I would also check a folder holding one file of each ending for the order and for the absence of the RAR file, and a list entry whose container ends in `LZH` without a dot.

@@ -28,6 +28,45 @@
 // Longer lines of a list file are taken in pieces of this size: no real path is that
 // long, and it bounds what one line can cost.
 constexpr qint64 kMaxListLine = 32768;
+
+// What differs between the kinds of archive: the dispatch, the titles of members, the
+// folder scan and the open dialog all go by this.
+struct ArchiveKind {
+    QStringView extension;                  // upper-cased, without the dot
+    QStringView description;                // the open dialog's name for the kind
+    const char* needText;                   // the message when nothing can read the kind
+    bool config::ModuleState::*haveReader;  // whether the library reads the kind
+    bool lhasaReads;                        // the external archiver can stand in
+    bool inFolderScan;                      // a folder scan looks for the kind
+};
+
+// In the order the open dialog and the folder scan take them.
+constexpr std::array<ArchiveKind, 3> kArchiveKinds{{
+    {
+        .extension = u"LZH",
+        .description = u"LHAｱｰｶｲﾌﾞ",
+        .needText = NeedLzhText,
+        .haveReader = &config::ModuleState::haveLzhReader,
+        .lhasaReads = true,
+        .inFolderScan = true,
+    },
+    {
+        .extension = u"ZIP",
+        .description = u"ZIPｱｰｶｲﾌﾞ",
+        .needText = NeedZipText,
+        .haveReader = &config::ModuleState::haveZipReader,
+        .lhasaReads = true,
+        .inFolderScan = true,
+    },
+    {
+        .extension = u"RAR",
+        .description = u"RARｱｰｶｲﾌﾞ",
+        .needText = NeedRarText,
+        .haveReader = &config::ModuleState::haveRarReader,
+        .lhasaReads = false,
+        .inFolderScan = false,
+    },
+}};
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(PathSeparator) ? folder : folder + PathSeparator;
@@ -84,6 +123,35 @@
     return trimSpaces(raw);
 }
 
+// The archive kind with this upper-cased extension (no dot); null when there is none.
+const ArchiveKind* findArchiveKind(QStringView extension) {
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (kind.extension == extension) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether archives of this kind can be read at the moment, by the library or, where it
+// knows the kind and the user asked for it, by the external archiver.
+bool canRead(const ArchiveKind& kind, const config::ModuleState& module,
+             const config::Settings& settings) {
+    return module.*(kind.haveReader) || (kind.lhasaReads && settings.useLhasa);
+}
+
+// The endings a folder scan looks for, in the order their files are taken.
+QStringList scanSuffixes() {
+    QStringList suffixes{QStringLiteral(".mid"), QStringLiteral(".rmi")};
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (kind.inFolderScan) {
+            suffixes.append(u'.' + kind.extension.toString());
+        }
+    }
+    suffixes.append(QStringLiteral(".mlt"));
+    return suffixes;
+}
+
 bool byName(const QString& a, const QString& b) {
     const int order = QString::compare(a, b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
@@ -151,23 +219,11 @@
     } else if (kind == u"G36" || kind == u"G18" || kind == u"RCP" || kind == u"R36" ||
                kind == u"R18") {
         addRecomposer(path, container, out);
-    } else if (kind == u"LZH") {
-        if (module_.haveLzhReader || settings_.useLhasa) {
+    } else if (const ArchiveKind* archive = findArchiveKind(kind); archive != nullptr) {
+        if (canRead(*archive, module_, settings_)) {
             addArchive(path, out);
         } else {
-            reporter_.showMessage(QString::fromUtf8(NeedLzhText), MessageIcon::Information);
-        }
-    } else if (kind == u"ZIP") {
-        if (module_.haveZipReader || settings_.useLhasa) {
-            addArchive(path, out);
-        } else {
-            reporter_.showMessage(QString::fromUtf8(NeedZipText), MessageIcon::Information);
-        }
-    } else if (kind == u"RAR") {
-        if (module_.haveRarReader) {
-            addArchive(path, out);
-        } else {
-            reporter_.showMessage(QString::fromUtf8(NeedRarText), MessageIcon::Information);
+            reporter_.showMessage(QString::fromUtf8(archive->needText), MessageIcon::Information);
         }
     } else if (kind == u"MLT") {
         readMultiList(path, out);
@@ -241,10 +297,9 @@
         const QSet<QString> only(onlyNames->cbegin(), onlyNames->cend());
         names.removeIf([&only](const QString& name) { return !only.contains(name); });
     }
-    static constexpr std::array<QStringView, 5> kPatterns{u".mid", u".rmi", u".lzh", u".zip",
-                                                          u".mlt"};
+    const QStringList suffixes = scanSuffixes();
     QStringList collected;
-    for (QStringView suffix : kPatterns) {
+    for (const QString& suffix : suffixes) {
         QStringList matches;
         for (const QString& name : names) {
             if (name.endsWith(suffix, Qt::CaseInsensitive)) {
@@ -274,15 +329,9 @@
 
 QString Intake::memberTitle(const QString& container, const QString& name) {
     const QString tail = container.right(4).toUpper();
-    bool extract = false;
-    if (tail == u".LZH") {
-        extract = module_.haveLzhReader || settings_.useLhasa;
-    } else if (tail == u".ZIP") {
-        extract = module_.haveZipReader || settings_.useLhasa;
-    } else if (tail == u".RAR") {
-        extract = module_.haveRarReader;
-    }
-    if (extract) {
+    const ArchiveKind* kind =
+        tail.startsWith(u'.') ? findArchiveKind(QStringView(tail).sliced(1)) : nullptr;
+    if (kind != nullptr && canRead(*kind, module_, settings_)) {
         extractor_.extractListedMember(container, name, reporter_);
     }
     return title_(archiveFolder(module_.workFolder, container) + name);
@@ -375,17 +424,11 @@
         second += QStringLiteral(
             "|ﾚｺﾝﾎﾟｰｻﾞﾌｧｲﾙ (*.RCP *.R18 *.R36 *.G18 *.G36)|*.RCP;*.R18;*.R36;*.G18;*.G36");
     }
-    if (module.haveLzhReader || settings.useLhasa) {
-        first += QStringLiteral(";*.LZH");
-        second += QStringLiteral("|LHAｱｰｶｲﾌﾞ (*.LZH)|*.LZH");
-    }
-    if (module.haveZipReader || settings.useLhasa) {
-        first += QStringLiteral(";*.ZIP");
-        second += QStringLiteral("|ZIPｱｰｶｲﾌﾞ (*.ZIP)|*.ZIP");
-    }
-    if (module.haveRarReader) {
-        first += QStringLiteral(";*.RAR");
-        second += QStringLiteral("|RARｱｰｶｲﾌﾞ (*.RAR)|*.RAR");
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (canRead(kind, module, settings)) {
+            first += QStringLiteral(";*.%1").arg(kind.extension);
+            second += QStringLiteral("|%1 (*.%2)|*.%2").arg(kind.description, kind.extension);
+        }
     }
     first += QStringLiteral(";*.MLT");
     second += QStringLiteral("|ﾏﾙﾁﾘｽﾄﾌｧｲﾙ (*.MLT)|*.MLT");
